`ed25519Verify` answers false both when OpenSSL refuses a signature and when OpenSSL could not carry out the check, for example because memory ran out. Callers then report an invalid signature although nothing was found wrong with it. When OpenSSL returns an error code from the check, or records a fatal error during an unsuccessful one, the function should raise a `StateError`, as it does for setup failures. An ordinary refusal must stay a plain false, whatever earlier calls left in the thread's OpenSSL error queue. Those earlier entries need not survive a verification.

`ed25519Verify` compares the result of `EVP_DigestVerify` with 1 and stores the answer in `valid`. Every other result becomes false, the error queue is cleared, and the caller learns nothing more. The comment above the comparison says so openly: anything but 1 is a refusal.

That is too coarse for this function. OpenSSL documents 1 as success and 0 as a signature that did not verify, while other values indicate a more serious error. The setup steps just above already raise when they fail, and the comment on the key handle explains why: callers should be able to tell such a failure from a refused signature. The check itself breaks that rule. The consequence is a misleading answer, because the devserver's approval check turns false into a 403 with `invalid_signature`, which blames the signer for a fault on the verifying side.

Separating negative results from 0 is necessary but probably not sufficient. Ed25519 verification hashes internally, so it can need memory or a digest implementation partway through, and I expect some of those failures to come back as 0 as well. The only remaining evidence is then the error queue, where OpenSSL marks serious reasons such as `ERR_R_MALLOC_FAILURE` as fatal. `ERR_FATAL_ERROR` tests that mark, and it comes from the same error API as `ERR_clear_error`. The present code discards this evidence without looking at it.

I cannot treat just any entry as a failure. The existing comment notes that a refusal can itself leave entries in the queue, so raising on a non-empty queue would turn some ordinary bad signatures into errors. Only a fatal entry counts. I also look at all entries rather than just the newest one, because an outer OpenSSL layer may put a general entry on top of the one that names the cause. A small helper, `drainErrorQueue`, reads until `ERR_get_error` returns 0 and reports whether any entry was fatal. Reading removes the entries, so the cleanup that a refusal gets today is preserved without a separate clear.

Reading the queue creates a new hazard: an old fatal entry from an unrelated call on the same thread would make a plain refusal look like a breakdown. I therefore clear the queue directly before `EVP_DigestVerify`, after the setup has succeeded, so that whatever is found afterwards belongs to this check. The cost is that older entries now disappear before an accepted signature too, whereas today only a refusal or an error path clears them. I considered `ERR_set_mark`, which would keep them, but looking at just the entries above a mark is awkward with the basic queue calls. The program's failure helper already empties the whole queue, so clearing fits its convention.

Take a call where `EVP_DigestVerify` returns -1. At present `valid` is false and the function returns false. With the new lines, the result is neither 1 nor 0, so the function raises a `StateError` with the text "Ed25519 verification could not be completed". Take next a result of 0 with an `ERR_R_MALLOC_FAILURE` entry recorded during the check. At present that is also false, whereas the new lines find the fatal entry and raise the same error.

A tampered signature normally gives 0 with no fatal entry. It returns false under the present lines and under the new ones, and the queue is empty afterwards in both cases. A result of 1 returns true immediately, even if OpenSSL recorded something along the way, because the signature has then been accepted and there is nothing left to classify. A key that does not decode and a non-canonical S should stay ordinary refusals, since I expect OpenSSL to report both as 0 without a fatal entry.

Callers need no new kind of handling, because the function already raises through `throwOpenSslFailure` when the key handle or the verification setup fails, and that helper throws `StateError`. The message has to differ from the setup message and must not read like a verdict, so I avoid the wording "verification failed". The comments that describe which failures raise have to cover this step as well.

The most useful test puts a fatal entry into the queue, verifies a tampered signature, and expects false with an empty queue afterwards. That pins the clearing before the check, without which the stale entry would cause a false alarm. The same test with a valid signature should return true. The existing refusal tests guard against raising too eagerly. A breakdown inside OpenSSL is hard to provoke from a unit test; a failing allocator installed through `CRYPTO_set_mem_functions` could do it, but that probably needs its own test process.

@@ -1,8 +1,8 @@
 /*
  * Derives public keys, signs and verifies with Ed25519 on top of OpenSSL's EVP interface. Deriving
  * and signing both start from the raw seed, and each call builds its own key handle, so no key
- * state is shared between calls. Failures in setup or signing raise an error, whereas a signature
- * that does not verify is an ordinary false result.
+ * state is shared between calls. Failures in setup, in signing or in carrying out a verification
+ * raise an error, whereas a signature that OpenSSL checks and refuses is an ordinary false result.
  */
 #include "crypto/ed25519.h"
 
@@ -16,6 +16,17 @@
     detail::KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key) detail::throwOpenSslFailure("Ed25519 private key setup failed");
     return key;
+}
+
+// Empties the thread's error queue and tells whether any entry was fatal, such as an allocation
+// failure. All entries are read, because an outer OpenSSL layer may add a general one on top of the
+// one that names the cause.
+bool drainErrorQueue() {
+    bool fatal = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_FATAL_ERROR(code)) fatal = true;
+    }
+    return fatal;
 }
 
 detail::DigestContext newDigestContext() {
@@ -58,20 +69,28 @@
                    std::span<const std::uint8_t, kEd25519SignatureSize> signature) {
     const detail::KeyHandle key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-    // Failing to build the handle raises instead of returning false, so callers can tell it from a
-    // refused signature.
+    // Failing to build the handle raises instead of returning false, and so does a check that breaks
+    // down further below, so callers can tell either from a refused signature.
     if (!key) detail::throwOpenSslFailure("Ed25519 public key setup failed");
     const auto context = newDigestContext();
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         detail::throwOpenSslFailure("Ed25519 verification setup failed");
     }
-    // Anything but 1 is a refusal: a bad signature, a key that does not decode, a non-canonical S.
-    const bool valid =
-        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    // A refusal can leave entries in OpenSSL's per-thread error queue, where a later, unrelated
-    // failure could pick them up.
-    if (!valid) ERR_clear_error();
-    return valid;
+    // The queue helps to judge the outcome below, so entries of earlier calls on this thread must not
+    // be taken for entries of this check.
+    ERR_clear_error();
+    const int result =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result == 1) return true;
+    // A refusal can leave entries in OpenSSL's per-thread error queue too, where a later, unrelated
+    // failure could pick them up. Draining removes them, and only a fatal one counts as a breakdown.
+    const bool fatal = drainErrorQueue();
+    // 0 is a refusal: a bad signature, a key that does not decode, a non-canonical S. Any other value
+    // means that the check itself failed, and so does a 0 that comes with a fatal error.
+    if (result != 0 || fatal) {
+        detail::throwOpenSslFailure("Ed25519 verification could not be completed");
+    }
+    return false;
 }
 
 }  // namespace zelvio
